On the history page of the protocol viewer, a long history line is cut off at the width of its description column, and the page has no other place to read it. There is also no way to look for a line. Whoever works on a protocol should be able to read the selected line whole on that page and narrow the list by typing words, without minding accents or case. The selection should survive a reload if its line is still listed. After a line is included, the search should be emptied and the new line selected.

The history page today is a button over a list, and the list is the whole reading surface. The description column gets a fixed 500 pixels, and the comment above the widths says that they hold as given, even when they add up to more than the view. The header sets the longest history line at 250 characters in TamanhoMaximoHistorico. If the font averages 7 pixels per character, such a line needs about 1750 pixels, so less than a third of it shows.

Nothing on the page makes up for that. The layout code adds lvHistorico to the page as the only widget under the button row, so there is no second view of a selected line. A user can still drag the section wider and scroll sideways, but that is awkward for one sentence and has to be done again for the next window. The text is loaded; it only lacks a place to wrap.

I considered letting rows grow and wrap inside the list. That would give every long line several rows of height and make the list harder to scan by date. A tooltip would be smaller still, but its text cannot be selected and it disappears while being read. A read-only text pane under the list leaves the rows compact, wraps the selected description and lets the user copy from it, so I choose that.

The pane also needs a short heading. With 500 pixels going to the description, the user name and the equipment number are likely to be partly out of view in a narrow window. The heading therefore repeats the date, the user and, when there is one, the equipment number of the selected line. Empty parts are dropped, so a line without equipment reads as date and user with no dangling separator. I set the label to plain text, because a stored name must not be taken for markup.

The list and the pane sit in a vertical splitter. The list takes the stretch, and neither part can be collapsed, so the pane cannot be lost by accident. Besides the modal window, the sprint-protocol editor embeds this panel, so I give the text pane a small minimum height of 48 pixels and let the heading ignore its own width. The page then asks little more of its host, though the look inside that editor still has to be checked.

For finding a line, a search field goes at the right of the button row. It hides items that are already loaded instead of running a new query. MontaHistorico reads every line of the protocol anyway, so a query per keystroke would add server traffic and a second version of the SQL for no gain. It would also match stored values, whereas hiding items matches what the user sees, including the date as "dd/MM/yyyy HH:mm".

The match works word by word. Both the typed text and the columns go through TGeral::RemoveAcento, and the comparison ignores case. Every typed word must be found in some column, in any order. Take a line dated "12/03/2025 09:15" with the description "Orçamento aprovado" and the user "Maria". Today the only way to find it is to scroll. With the search, "orcamento 12/03" keeps it, provided RemoveAcento turns "ç" into "c" as its name suggests, while "orcamento recusado" hides it because "recusado" is in none of its columns.

An empty search, or one made only of spaces, yields no words, so every line stays visible and the counter beside the field is blank. With words typed, the counter reads for example "2 de 7". That matters most when nothing matches: "0 de 7" tells the user that the search emptied the list, whereas a bare empty list would look like a protocol without history.

The search and the pane must not contradict each other. If the selected line is hidden by the search, I clear the selection, and the pane returns to its hint. I drive the pane from itemSelectionChanged and not from the current item, because a tree view can give itself a current item on receiving focus without selecting it. selectedItems() leaves hidden items out, so filtraHistorico has to take the selected item before it starts hiding lines.

Reloading is the next point. MontaHistorico calls lvHistorico->clear() and rebuilds every item, so any selection is lost today. That cost little while a selection had no use, but now it would blank the pane under the reader. The history id is already kept as UserRole data on column 0, so I note the selected id before the clear and look it up once the new items exist. If the line is gone, or the panel now holds another protocol, no item matches and nothing is selected.

The order inside MontaHistorico matters. The id is read after q.abre(), next to the clear, so a query that throws still leaves the list, the selection and the pane as they were. After the loop the search is applied first and the selection is restored second, since selecionaHistorico skips hidden lines. The new items would otherwise all appear while the field still holds a search, and the list would disagree with it.

IncluirHistoricoClick has its own trap. With a search typed, the line just written could be hidden at once, and the user might include it again. I therefore empty the search after executaGravacao() returns and before the reload; a refused write raises there, so the search stays. Then I select the line whose id the procedure hands back in idHistorico, which is declared in-out but not read today. Should that value come back empty, toInt() gives 0, nothing new is selected, and an earlier selection stays.

The header has to stay as it is, so the new widgets cannot become members. The selection handler captures the two pane widgets it fills, while the search field and the counter are found by object name under tbsHistorico, since MontaHistorico needs them long after the constructor ends. Three comments also need care: the one saying that the returned id is not read becomes false, and the descriptions of the reload and of the inclusion become incomplete.

A test should load a protocol with several lines, select one and check that the pane holds the whole description. It should then type a word from another line and expect the first to be hidden, the pane to be blank and the counter to read one of the total. It should also cover a reload that keeps the selected id, and an inclusion made while a search is typed, expecting an empty field and the new line selected. The four columns, their texts and the row order should be checked as before.

@@ -3,7 +3,9 @@
  * own. The panel's constructor only lays out the widgets. The host then sets idProtocolo, and
  * MontaProtocolo, MontaAnexos and MontaHistorico each query by that id or pass it on, so the id
  * must be set before they run. IncluirHistoricoClick writes a new history line through a stored
- * procedure and then reruns MontaHistorico. The window form sets the id in its constructor and
+ * procedure, then reruns MontaHistorico and selects the new line. On the history page a search
+ * hides the lines that do not match it, and a pane under the list shows the selected line whole.
+ * The window form sets the id in its constructor and
  * loads the pages in FormShow. Its done() holds back a close while the attachment list refuses
  * one, and finishes it with the kept result once fechamentoPronto arrives.
  */
@@ -21,9 +23,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -37,6 +41,98 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     return e;
+}
+
+// Object names by which the history page's search field and line counter are found again after the
+// constructor has ended.
+constexpr char NomeBuscaHistorico[] = "edtBuscaHistorico";
+constexpr char NomeContagemHistorico[] = "lbContagemHistorico";
+
+QLineEdit *buscaHistorico(const QWidget *pagina)
+{
+    return pagina->findChild<QLineEdit *>(QString::fromLatin1(NomeBuscaHistorico));
+}
+
+// The selected history line, or null when there is none. selectedItems() leaves hidden items out.
+QTreeWidgetItem *historicoSelecionado(const QTreeWidget *lista)
+{
+    const QList<QTreeWidgetItem *> linhas = lista->selectedItems();
+    return linhas.isEmpty() ? nullptr : linhas.first();
+}
+
+// Whether each of `palavras` appears in some column of the line, as the column is shown. Case and
+// accents do not count; the words come with their accents already removed.
+bool historicoContem(const QTreeWidgetItem *item, const QStringList &palavras)
+{
+    QStringList colunas;
+    for (int c = 0; c < item->columnCount(); ++c)
+        colunas << TGeral::RemoveAcento(item->text(c));
+    const QString linha = colunas.join(QLatin1Char('\n'));
+    for (const QString &palavra : palavras)
+        if (!linha.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the lines that match the page's search and hides the others. An empty search shows every
+// line and leaves the counter blank.
+void filtraHistorico(const QWidget *pagina, QTreeWidget *lista)
+{
+    const QStringList palavras = TGeral::RemoveAcento(buscaHistorico(pagina)->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Taken before any line is hidden, because a hidden one is no longer reported as selected.
+    const QTreeWidgetItem *selecionado = historicoSelecionado(lista);
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const bool mostra = historicoContem(item, palavras);
+        item->setHidden(!mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    // The pane under the list must not go on showing a line that the list no longer shows.
+    if (selecionado && selecionado->isHidden())
+        lista->selectionModel()->clear();
+    // Example: "2 de 7" when two of seven lines match.
+    pagina->findChild<QLabel *>(QString::fromLatin1(NomeContagemHistorico))
+        ->setText(palavras.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+}
+
+// Selects the line with this history id and scrolls to it. Does nothing when the id is 0, or when
+// the line is not in the list or is hidden by the search.
+void selecionaHistorico(QTreeWidget *lista, int idHistorico)
+{
+    if (idHistorico == 0)
+        return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() != idHistorico)
+            continue;
+        if (!item->isHidden()) {
+            lista->setCurrentItem(item);
+            lista->scrollToItem(item);
+        }
+        return;
+    }
+}
+
+// Fills the pane under the list: date, user and equipment in the heading, the whole description
+// below it. Without a line the heading tells what the pane is for.
+void detalhaHistorico(const QTreeWidgetItem *item, QLabel *resumo, QTextEdit *texto)
+{
+    if (!item) {
+        resumo->setText(QStringLiteral("Selecione um histórico para ler o texto inteiro."));
+        texto->clear();
+        return;
+    }
+    QStringList partes{item->text(0), item->text(2)};
+    if (!item->text(3).isEmpty())
+        partes << QStringLiteral("Nº Equip %1").arg(item->text(3));
+    partes.removeAll(QString());
+    resumo->setText(partes.join(QStringLiteral(" - ")));
+    texto->setPlainText(item->text(1));
 }
 } // namespace
 
@@ -139,6 +235,12 @@
     btnIncluirHistorico = new QPushButton(QStringLiteral("Incluir Histórico"), tbsHistorico);
     btnIncluirHistorico->setObjectName(QStringLiteral("btnIncluirHistorico"));
     btnIncluirHistorico->setAutoDefault(false);
+    auto *edtBuscaHistorico = new QLineEdit(tbsHistorico);
+    edtBuscaHistorico->setObjectName(QString::fromLatin1(NomeBuscaHistorico));
+    edtBuscaHistorico->setClearButtonEnabled(true);
+    edtBuscaHistorico->setFixedWidth(220);
+    auto *lbContagem = new QLabel(tbsHistorico);
+    lbContagem->setObjectName(QString::fromLatin1(NomeContagemHistorico));
     lvHistorico = new QTreeWidget(tbsHistorico);
     lvHistorico->setObjectName(QStringLiteral("lvHistorico"));
     lvHistorico->setRootIsDecorated(false);
@@ -148,7 +250,8 @@
     lvHistorico->setHeaderLabels(
         {QStringLiteral("Data"), QStringLiteral("Descrição"), QStringLiteral("Usuário"), QStringLiteral("Nº Equip")});
     // The last section does not stretch, so the four widths set below hold as given, even when
-    // they add up to more than the view.
+    // they add up to more than the view. A description that its column cuts off is read whole in
+    // the pane under the list.
     lvHistorico->header()->setStretchLastSection(false);
     // The date column takes its whole text ("dd/mm/yyyy hh:nn") when 100 pixels do not.
     const int larguras[] = {qMax(100, fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 16), 500,
@@ -162,8 +265,47 @@
     auto *topo = new QHBoxLayout;
     topo->addWidget(btnIncluirHistorico);
     topo->addStretch();
+    topo->addWidget(lbContagem);
+    topo->addSpacing(12);
+    topo->addWidget(Rotulo(QStringLiteral("Procurar"), edtBuscaHistorico, tbsHistorico));
+    topo->addWidget(edtBuscaHistorico);
     lh->addLayout(topo);
-    lh->addWidget(lvHistorico, 1);
+    // The pane with the selected line. Its heading is plain text, and its width is ignored, so a
+    // long name does not widen the page.
+    auto *detalhe = new QWidget;
+    auto *lbResumo = new QLabel(detalhe);
+    lbResumo->setObjectName(QStringLiteral("lbResumoHistorico"));
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *redDsHistorico = new QTextEdit(detalhe);
+    redDsHistorico->setObjectName(QStringLiteral("redDsHistorico"));
+    redDsHistorico->setReadOnly(true);
+    redDsHistorico->setAcceptRichText(false);
+    redDsHistorico->setTabChangesFocus(true);
+    redDsHistorico->setMinimumHeight(48);
+    auto *ld = new QVBoxLayout(detalhe);
+    ld->setContentsMargins(0, 0, 0, 0);
+    ld->setSpacing(4);
+    ld->addWidget(lbResumo);
+    ld->addWidget(redDsHistorico, 1);
+    // The list takes the spare height; the user may drag the division but not close either part.
+    auto *divisor = new QSplitter(Qt::Vertical, tbsHistorico);
+    divisor->setObjectName(QStringLiteral("splHistorico"));
+    divisor->addWidget(lvHistorico);
+    divisor->addWidget(detalhe);
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({270, 90});
+    lh->addWidget(divisor, 1);
+    detalhaHistorico(nullptr, lbResumo, redDsHistorico);
+    connect(edtBuscaHistorico, &QLineEdit::textChanged, this,
+            [this] { filtraHistorico(tbsHistorico, lvHistorico); });
+    // The selection drives the pane, not the current item: the view may make a line current on
+    // receiving the focus without selecting it.
+    connect(lvHistorico, &QTreeWidget::itemSelectionChanged, this, [this, lbResumo, redDsHistorico] {
+        detalhaHistorico(historicoSelecionado(lvHistorico), lbResumo, redDsHistorico);
+    });
     // The click runs through TfrmSimples::protegido, as the toolbar actions of the record forms
     // do.
     connect(btnIncluirHistorico, &QPushButton::clicked, this,
@@ -244,7 +386,8 @@
 
 // The equipment is left-joined, so a history line with no equipment still appears, with
 // idEquipamento 0 from ISNULL and an empty "Nº Equip" column. The user joins are inner, so a line
-// whose user has no person row is left out. Rows come in date order.
+// whose user has no person row is left out. Rows come in date order. The search typed on the page
+// applies to the new rows too, and the line that was selected is selected again if it still shows.
 void TframeVisualizarProtocolo::MontaHistorico()
 {
     TConsulta q;
@@ -260,6 +403,8 @@
     q.abre();
     // The list is cleared only after the query opens, so a query that throws leaves the previous
     // list in place.
+    const QTreeWidgetItem *selecionado = historicoSelecionado(lvHistorico);
+    const int idSelecionado = selecionado ? selecionado->data(0, Qt::UserRole).toInt() : 0;
     lvHistorico->clear();
     while (q.proximo()) {
         // A null tag number gives an empty column instead of whatever text a null value would
@@ -277,10 +422,14 @@
         item->setData(2, Qt::UserRole, q.valor(QStringLiteral("idUsuario")));
         item->setData(3, Qt::UserRole, q.valor(QStringLiteral("idEquipamento")));
     }
+    // The search goes first, since a line it hides is not selected again.
+    filtraHistorico(tbsHistorico, lvHistorico);
+    selecionaHistorico(lvHistorico, idSelecionado);
 }
 
 // Asks for one line of text and stores it with the server's time and the session's user through
-// SPIproHistoricoStatus. It then reloads the list, so the new line appears in its place by date.
+// SPIproHistoricoStatus. It then empties the search and reloads the list, so the new line appears
+// in its place by date, and selects that line.
 void TframeVisualizarProtocolo::IncluirHistoricoClick()
 {
     QInputDialog dlg(this);
@@ -302,15 +451,19 @@
         texto = QStringLiteral(""); // an empty line, not a missing one
     TGeral &s = Sessao();
     TProcedimento sp(QStringLiteral("SPIproHistoricoStatus"));
-    // idHistorico goes in empty and is declared in-out. The value it comes back with is not read,
-    // since MontaHistorico reloads every line.
+    // idHistorico goes in empty and is declared in-out. The value it comes back with tells which
+    // of the reloaded lines is the new one.
     sp.param(QStringLiteral("idHistorico"), QMetaType::Int, QVariant(), TProcedimento::EntradaSaida)
         .param(QStringLiteral("dtHistorico"), QMetaType::QDateTime, s.DataServidor())
         .param(QStringLiteral("dsHistorico"), QMetaType::QString, texto)
         .param(QStringLiteral("idUsuario"), QMetaType::Int, s.idUsuario)
         .param(QStringLiteral("idProtocolo"), QMetaType::Int, idProtocolo);
     sp.executaGravacao();
+    // A search still typed could hide the line just written. A refused write raises above and
+    // leaves the search as it was.
+    buscaHistorico(tbsHistorico)->clear();
     MontaHistorico();
+    selecionaHistorico(lvHistorico, sp.valor(QStringLiteral("idHistorico")).toInt());
 }
 
 // The panel closes on the attachment list's terms alone.
